When a sound slot's next voice is still sounding, playSound always moves on to the voice after it and stops that one, even if another voice of the slot has finished or is playing too quietly to be heard. Players lose an audible sound for no reason.

In slots with several voices, such a play should use a finished voice first, then an inaudible one, and otherwise cut off the play that started longest ago. The returned handle names the voice actually used. One-voice slots must keep refusing while they sound, and plain back-to-back plays must keep their present voice order.

The voice choice in playSound looks at no more than two voices. It asks whether the voice at nextVoice is sounding. If it is, and the slot has more than one voice, nextVoice becomes (nextVoice + 1) % voiceCount, and that voice is stopped whether or not it still sounds. Nothing checks the remaining voices, so in a slot of three or four voices a play can cut off an audible sound while a finished voice stands ready.

The present rule works while plays of similar length follow one another, because the voice after nextVoice is then the one started first. It stops working once the voices end out of turn. The simplest cause is stopSound, which ends one voice in the middle of the ring. A play at a volume that comes out as -10000 is a second cause, because it holds a voice for the whole sample although nobody hears it.

Take slot 10 with four voices and a long sample, played four times at full volume. The handles are 2560 to 2563 and nextVoice is 3. The program then calls stopSound(2561), so voice 1 is free. On the fifth play the present lines find voice 3 sounding, compute (3 + 1) % 4 = 0, stop voice 0 and return 2560. The first sound is cut although voice 1 was idle. With the new choice the search passes voice 0, which still sounds, finds voice 1 silent and returns 2561, and voice 0 plays on.

Looking for an idle voice is not enough by itself. After that fifth play all four voices sound again and nextVoice is 1. Simply stepping on would cut voice 2, which was the third play, while voice 0 holds the first play. Once voices are reused out of turn, ring position no longer tells which play is oldest. The start order therefore has to be remembered, and with it the sixth play replaces voice 0 and returns 2560.

The second example concerns volume. Suppose the third of four plays was made with volume 0.004. That is 0.4 percent, which truncates to 0 and becomes -10000, so voice 2 is occupied but silent to the ear. With all four voices sounding, the present lines stop voice 0 on the fifth play. The new choice prefers the inaudible play and returns 2562, so the three sounds the player hears are left alone. A volume of 0.01 gives -4000 and still counts as audible, so the boundary is the one the volume conversion already draws.

The order of preference follows from what the player loses. Replacing a finished voice costs nothing, and replacing an inaudible one costs nothing that can be heard. Only when every voice is audible does something have to be cut, and the oldest play is the natural one because it is also what the plain ring cuts today. I considered replacing the quietest voice instead, but that would change the order for ordinary plays at mixed volumes, and a quiet sound that has just started may matter more than a loud one that is nearly over.

The SoundChannel record would be the obvious home for the start order, but it is declared in a shared header and the need is local to playSound. I keep a small table beside the handle limit, indexed by slot and voice, with a running play number and an audible flag in each entry. It covers 4096 slots of 4 voices, which is a modest fixed amount of memory. The number is 64 bits wide, so wrapping is not a practical concern.

A table outside the channel raises the question of stale entries after a slot is emptied or loaded again. They do no harm as long as an entry is consulted only for a voice that is sounding at that moment. The search returns at once when it meets a voice that is not playing, before it reads that voice's entry. A sounding voice was started by a successful play, and that play wrote a fresh entry. This assumes that playSound is the only place that starts slot voices, which is probably so but worth checking.

The search begins one step after nextVoice and reaches nextVoice itself last. Including it matters for the inaudible case: if the latest play is the only inaudible one, it should give way rather than an audible neighbour. Among audible voices nextVoice cannot win by age, because it holds the most recent start. When several voices are idle, the first one after nextVoice is taken, so a slot whose plays fill it in turn still goes 0, 1, 2, 3 and then back to 0.

Some behaviour must stay put. A free nextVoice is still used straight away without any search, which keeps a single repeated sound on the same voice. A one-voice slot still returns -1 while its voice sounds, even if that play is inaudible, because the public description promises -1 for a one-voice slot still sounding. The chosen voice is still stopped before it plays, idle or not, so the platform layer gets the same stop and then play for a moved play as before, after more queries about which voices sound.

The entry is written only after playSoundVoice succeeds. If the mixer refuses, playSound returns -1 as it does now, nextVoice stays on the chosen voice, and the next play tries that voice first. Writing the entry earlier would give a play number to something that never sounded. The handle needs no new form, since it is still slot * 256 plus nextVoice. Callers can notice a different voice number in the situations described, and the handle of a replaced play now refers to the play that took its voice, as already happens with the ring.

To tell an inaudible play from a quiet one, the search and the volume conversion have to agree on the same value. I give -10000 a name and use it both where volumeInHundredthsDb returns silence and where the start is recorded. The pan conversion also reaches -10000, but there it means left only, so it does not share that name. The comment on the voice choice has to change too, because it describes moving on to the next voice, which would no longer be true.

Tests should use a device on which voices really sound and a sample long enough not to end by itself. They should pin the two sequences above: 2561 and then 2560 after the stop, and 2562 when the third play is inaudible. A third case should play five times at one volume and expect voices 0, 1, 2, 3, 0, which guards the present order. A fourth should confirm that a sounding one-voice slot still answers -1. In the first sequence it is also worth asserting that isSoundPlaying(2560) still answers 1 after the fifth play, since keeping that sound alive is the point of the change.

@@ -3,11 +3,13 @@
  * hundredths of a decibel, picks a voice from the channel's nextVoice and answers slot * 256 +
  * voice; isSoundPlaying and stopSound split that handle back with / 256 and % 256. Arguments out
  * of range fail through failWith and answer 0, while a play that cannot sound answers -1 after a
- * trace.
+ * trace. A play that finds nextVoice still sounding in a slot of several voices takes a finished
+ * voice first, then an inaudible one, then the one started longest ago.
  */
 #include "runtime/audio/sound_play.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "runtime/audio/sound_slots.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr int kHandleLimit = kSoundSlots * 256;  // 0x100000
+constexpr int kSilentDb = -10000;                // a play at this volume is not heard
+
+// What is remembered of the play last started on a voice.
+struct VoiceStart {
+  uint64_t order = 0;    // the play's number, counted over all slots from 1
+  bool audible = false;  // false for a play at kSilentDb
+};
+
+// One entry per voice of every slot, written when a play starts. An entry is read only while its
+// voice sounds, so what a released or reloaded slot leaves behind does not count.
+VoiceStart voiceStarts[kSoundSlots][kVoicesPerSlot];
+uint64_t playsStarted = 0;
 
 bool hasDevice(const SoundChannel& channel) {
   return channel.voiceCount > 0 && channel.system && channel.system->device;
@@ -38,7 +52,7 @@
     whole = 100;
   else if (percent > 0.0)
     whole = static_cast<int>(percent);
-  if (whole < 1) return -10000;
+  if (whole < 1) return kSilentDb;
   return static_cast<int>(std::log10(whole / 100.0) * 2000.0);
 }
 
@@ -49,6 +63,34 @@
   if (pan < -1.0) pan = -1.0;
   if (pan > 1.0) pan = 1.0;
   return static_cast<int>(pan * 10000.0);
+}
+
+// Remembers that a play at volumeDb has just started on a voice.
+void rememberStart(int slot, int voice, int volumeDb) {
+  VoiceStart& start = voiceStarts[slot][voice];
+  start.order = ++playsStarted;
+  start.audible = volumeDb > kSilentDb;
+}
+
+// True when the play of a is to be cut off rather than the play of b: an inaudible play goes
+// before an audible one, and between two alike the older goes first.
+bool givesWayBefore(const VoiceStart& a, const VoiceStart& b) {
+  if (a.audible != b.audible) return !a.audible;
+  return a.order < b.order;
+}
+
+// The voice that takes a play while nextVoice still sounds: the first finished voice after
+// nextVoice, or, when every voice sounds, the one whose play gives way before the others.
+int voiceToReplace(const SoundChannel& channel, int slot) {
+  const VoiceStart* starts = voiceStarts[slot];
+  int chosen = -1;
+  // The last step comes back to nextVoice, which may hold the only inaudible play.
+  for (int step = 1; step <= channel.voiceCount; ++step) {
+    const int voice = (channel.nextVoice + step) % channel.voiceCount;
+    if (!platform::soundVoicePlaying(channel.voices[voice])) return voice;
+    if (chosen < 0 || givesWayBefore(starts[voice], starts[chosen])) chosen = voice;
+  }
+  return chosen;
 }
 
 void stopVoice(SoundChannel& channel, int voice) {
@@ -76,16 +118,19 @@
   }
 
   // The voice tried first is nextVoice; while it sounds, a slot of one voice
-  // refuses, a larger one moves on to the next voice, stopping it if need be.
+  // refuses, a larger one moves to the voice whose loss is heard least.
   if (platform::soundVoicePlaying(channel->voices[channel->nextVoice])) {
     // A one-voice slot that is still sounding refuses the play and does not cut itself off.
     if (channel->voiceCount == 1) return -1;
-    // With 4 voices and nextVoice 3, the play moves to voice 0 and stops it first, whether or not
-    // it still sounds.
-    channel->nextVoice = (channel->nextVoice + 1) % channel->voiceCount;
+    // With 4 voices started in turn, all audible and still sounding, and nextVoice 3, the play
+    // moves to voice 0, the oldest; had voice 1 finished, it would move to voice 1 instead. The
+    // voice is stopped first, whether or not it still sounds.
+    channel->nextVoice = voiceToReplace(*channel, slot);
     stopVoice(*channel, channel->nextVoice);
   }
   if (!platform::playSoundVoice(channel->voices[channel->nextVoice], volumeDb, panDb)) return -1;
+  // Only a play that started counts for the choice of later plays.
+  rememberStart(slot, channel->nextVoice, volumeDb);
   // Example: slot 10, voice 2 gives the handle 2562.
   return slot * 256 + channel->nextVoice;
 }
